The digital report page tests check a change of state at a single point only. The month selector is driven to February, the drill-down filter to `fse`, and the filter is not cleared again. A page that mixes up other months or types, or keeps a cleared filter, would still pass. Cover a walk through the year's months, a choice of each budget item type, a return to all types, and the month table being switched off. Also check that copy, mail and print use the newly chosen month, and that copying follows the language. Existing checks must stay.

The page under test is mostly state: a selected month, a type filter, two switches and a language. The present tests change each of these once and look at the result. For the month selector that means `setCurrentIndex(1)` followed by `activated(1)`, after which February is expected. For the filter it means index 3 and the single line for "Água". One step shows that the signal is connected, but it says little about whether the mapping holds at the other positions.

The filter shows this clearly. The combo has "Todos" at index 0, so a type sits one position after its own index. If the page handled index 3 correctly but mapped a later type to its neighbour, the present check would still see `fse` and pass. The same goes for leaving the filter: the test ends with the second sheet still on `fse`, and never goes back to all types.

I start with the way a choice is made. Both places set the index and then emit `activated()` by hand, each with its own comment on why that is necessary. The new cases need the same two steps many more times, so I move them into a small helper, `pick`, and keep the explanation there. The two existing call sites use it and their checks stay as they are. A second helper, `referencia`, builds the zero-padded year and month, because several checks need that text for a computed month.

For the months I fill the whole year with a revenue of 100 times the month number. The page then opens on December, and I walk from there down to January through the selector. I could call `selectMonth` directly, but the existing check reads the first tile straight after the selector's signal, so that route is known to update the page at once. It is also the route a user takes.

The direction of the walk matters. In May the tile must read "500,00 €", and its subtitle must contain "1 500,00 €", the sum of 100 to 500. A year to date that wrongly counted the later months would give 7 800,00 € in May. With only the present February check, the tile's value is compared with "100,00 €" and the subtitle is not looked at there.

January is the edge case of the walk. From February on, the change line must start with "+100,00 €", since each month earns 100 more than the one before. January has no earlier month in the year, so its line must not start that way. I compare the result of `startsWith` with `m > 1`, so a single check covers both sides, and a line left over from February would fail it.

I look for the accumulated figure with `contains` rather than comparing the full subtitle. The figure is what this test is about, and I do not want to fix the Portuguese wording around it by guesswork. The amounts go through `fmtEur`, which `model/formats.h` documents with a decimal comma and spaces between thousands, so the expected texts use the program's own format.

For the filter I put one item of each type in June, with a description made from the type's name and an amount of ten times its position. The unfiltered sheet must list as many lines as `kPressupostoTipos` has entries. Then I choose each type in turn, and expect `filtroTipo()` to hold that type and exactly one line to remain.

As an example, `fse` has index 2, so it is chosen at combo index 3 and its item is worth 30. The remaining line must start with "Item fse | " and end with " | 30,00 €". A filter that is off by one would show the item of another type, and both its description and its amount would differ. I check the two ends of the line and leave the middle to the existing literal comparisons.

Clearing the filter belongs in the test that already proves it outlives a sheet. The March sheet opens on `fse` with one line. Choosing index 0 must empty `filtroTipo()` and bring back the 300 item, which makes two lines. I then close the sheet, wait until `drilldown()` is null and open February, whose sheet must start without a filter and list its two items. I ask `filtro()` here and not the combo's text, because the combo has a placeholder and may well show that when no type has been chosen.

The table test ends right after the row tap has selected March and the sheet is closed. I wait for the sheet to go and then uncheck the switch. The card must be hidden, `showAllMonths()` must be false and the header must still end in 2026-03. That separates the visibility of the table from the month chosen in it, which a user would expect to keep.

The three actions deserve their own test, because stale text there leaves the application. `reportText()` is documented as the text built at the last redraw, and the actions send that text. I copy once on May, choose February and copy again. The clipboard must then contain "Referência 2026-02" and no longer "Referência 2026-05". I empty the clipboard before mailing, since the copied text would otherwise satisfy the mail check on its own.

For printing I read the file that the fake file actions were asked to open, check the same two references in it and delete it afterwards, as the neighbouring test does. The recorded calls are cleared first, so the one opened file is certainly the one from this print. Finally I switch the language and copy again: the text must start with the English heading and still carry 2026-02, so a change of language does not move the month.

Everything stays inside the fixture. `init()` probably restores the language and clears the recorded actions before each test, so switching to English at the end should not affect later cases. The main remaining risk is timing. I therefore rely on immediate updates only where the present checks already do, and use `QTRY_VERIFY` where a closed sheet has to disappear.

@@ -80,6 +80,20 @@
     return l ? l->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
+// Chooses an entry as a user would. setCurrentIndex() does not emit activated(), which Qt reserves
+// for a choice made by the user, so the signal is sent by hand.
+void pick(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+// A month of the test year as the page refers to it, zero-padded: 2026-05.
+QString referencia(int mes)
+{
+    return QStringLiteral("%1-%2").arg(kAno).arg(mes, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and uses a slot ending in _data to fill the
@@ -149,11 +163,8 @@
         QVERIFY(page.findChild<QWidget *>(QStringLiteral("monthCard"))->isHidden());
         QVERIFY(page.findChild<QWidget *>(QStringLiteral("textCard"))->isHidden());
 
-        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
-        // user, so the signal is sent by hand. Index 1 stands for month 2, and the first tile then
-        // shows February's 100.
-        month->setCurrentIndex(1);
-        Q_EMIT month->activated(1);
+        // Index 1 stands for month 2, and the first tile then shows February's 100.
+        pick(month, 1);
         QCOMPARE(page.selectedMonth(), 2);
         QCOMPARE(tile(page, QStringLiteral("kpiTile_1"))->value(), QStringLiteral("100,00 €"));
         QVERIFY(page.reportText().contains(QStringLiteral("Referência 2026-02")));
@@ -197,6 +208,32 @@
                  QStringLiteral("Break-even não aplicável: margem de contribuição ≤ 0 (CMVMC ≥ receita)."));
     }
 
+    // Walks one page through the year, from December back to January. Each month has a revenue of
+    // its own, so a figure left over from the month before, or a year to date that counts later
+    // months, gives a wrong text.
+    void eachMonthShowsItsOwnFigures()
+    {
+        ClienteYearBuilder b(kAno);
+        for (int m = 1; m <= 12; ++m)
+            b.item(m, T::receita, 100.0 * m);
+        RelatorioDigitalPage page(services(), b.build(), kAno, AppLang::pt);
+        QCOMPARE(page.selectedMonth(), 12);
+        auto *month = page.findChild<QComboBox *>(QStringLiteral("monthSelector"));
+        for (int m = 12; m >= 1; --m) {
+            pick(month, m - 1);
+            QCOMPARE(page.selectedMonth(), m);
+            QCOMPARE(label(page, QStringLiteral("headerText")),
+                     QStringLiteral("Relatório digital (read\u2011only). Referência: ") + referencia(m));
+            QVERIFY(page.reportText().contains(QStringLiteral("Referência ") + referencia(m)));
+            const RelatorioDigitalTile *revenue = tile(page, QStringLiteral("kpiTile_1"));
+            QCOMPARE(revenue->value(), fmtEur(100.0 * m));
+            // 100 + 200 + ... + 100 m = 50 m (m + 1).
+            QVERIFY2(revenue->subtitle().contains(fmtEur(50.0 * m * (m + 1))), qPrintable(revenue->subtitle()));
+            // Each month earns 100 more than the one before it; January has none before it.
+            QCOMPARE(revenue->delta().startsWith(QStringLiteral("+100,00 €")), m > 1);
+        }
+    }
+
     void changeLines_data()
     {
         QTest::addColumn<double>("anterior");
@@ -363,6 +400,14 @@
         QCOMPARE(table->item(3, 0)->background().style(), Qt::NoBrush);
         QVERIFY(page.reportText().contains(QStringLiteral("Referência 2026-03")));
         sheet->reject();
+        QTRY_VERIFY(!page.drilldown());
+
+        // Switching the table off hides its card but keeps the month that was tapped in it.
+        sw->setChecked(false);
+        QVERIFY(!page.showAllMonths());
+        QVERIFY(page.findChild<QWidget *>(QStringLiteral("monthCard"))->isHidden());
+        QCOMPARE(page.selectedMonth(), 3);
+        QVERIFY(label(page, QStringLiteral("headerText")).endsWith(referencia(3)));
     }
 
     void drilldownFilterStays()
@@ -390,10 +435,7 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("Todos"));
         QCOMPARE(combo->itemText(3), QStringLiteral("fse"));
         QCOMPARE(combo->placeholderText(), QStringLiteral("Filtrar tipo"));
-        combo->setCurrentIndex(3);
-        // As with the month selector, changing the index in code does not emit activated(), so the
-        // user's choice is signalled by hand.
-        Q_EMIT combo->activated(3);
+        pick(combo, 3);
         QCOMPARE(sheet->linhas(), QStringList{QStringLiteral("Água | fse • 2026-02-01 | 80,00 €")});
         // The filter is stored on the page and not just in the sheet, which is what lets it
         // outlive the sheet closed next.
@@ -412,7 +454,47 @@
         // March also has a mercadorias item of 300; its absence shows that the filter was applied
         // to the lines and not merely displayed in the combo.
         QCOMPARE(page.drilldown()->linhas(), QStringList{QStringLiteral("Luz | fse • 2026-03-01 | 60,00 €")});
+
+        // Index 0 stands for all types: it clears the filter on the page and brings the other item
+        // back.
+        pick(page.drilldown()->filtroCombo(), 0);
+        QVERIFY(!page.filtroTipo());
+        QCOMPARE(page.drilldown()->linhas().size(), 2);
         page.drilldown()->reject();
+        QTRY_VERIFY(!page.drilldown());
+
+        // The cleared filter outlives its sheet just as the chosen one did.
+        page._showDrilldown(2, QStringLiteral("Drill-down do mês"));
+        QVERIFY(page.drilldown());
+        QVERIFY(!page.drilldown()->filtro());
+        QCOMPARE(page.drilldown()->linhas().size(), 2);
+        page.drilldown()->reject();
+    }
+
+    // One month holds an item of each type, with its own description and amount. A choice in the
+    // combo must leave exactly the item of that type, so a mapping that is off by one shows up.
+    void drilldownFiltersEachType()
+    {
+        ClienteYearBuilder b(kAno);
+        for (const PressupostoTipo tipo : kPressupostoTipos)
+            b.item(6, tipo, 10.0 * (pressupostoTipoIndex(tipo) + 1), QStringLiteral("Item ") + pressupostoTipoName(tipo));
+        RelatorioDigitalPage page(services(), b.build(), kAno, AppLang::pt);
+        page.resize(1000, 800);
+        page.show();
+        page._showDrilldown(6, QStringLiteral("Drill-down do mês"));
+        QVERIFY(page.drilldown());
+        RelatorioDigitalDrilldown *sheet = page.drilldown();
+        QCOMPARE(sheet->linhas().size(), qsizetype(kPressupostoTipos.size()));
+        for (const PressupostoTipo tipo : kPressupostoTipos) {
+            const int i = pressupostoTipoIndex(tipo);
+            pick(sheet->filtroCombo(), i + 1);
+            QCOMPARE(page.filtroTipo(), std::optional<PressupostoTipo>(tipo));
+            const QStringList linhas = sheet->linhas();
+            QCOMPARE(linhas.size(), 1);
+            QVERIFY2(linhas[0].startsWith(QStringLiteral("Item %1 | ").arg(pressupostoTipoName(tipo))), qPrintable(linhas[0]));
+            QVERIFY2(linhas[0].endsWith(QStringLiteral(" | ") + fmtEur(10.0 * (i + 1))), qPrintable(linhas[0]));
+        }
+        sheet->reject();
     }
 
     // The client name holds tags, an ampersand and an accented letter, so one fixture exercises
@@ -477,6 +559,49 @@
         f.close();
         // The test deletes the file it caused to be written, after closing it.
         QFile::remove(opened[0]);
+    }
+
+    // The actions send the report as it reads at that moment: once another month is chosen, the
+    // earlier reference must be gone from what is copied, mailed and printed.
+    void actionsFollowMonthAndLanguage()
+    {
+        const ClientePtr c = ClienteYearBuilder(kAno).item(2, T::receita, 100).item(5, T::receita, 300).build();
+        RelatorioDigitalPage page(services(), c, kAno, AppLang::pt);
+        page.resize(1000, 800);
+        page.show();
+        const QString february = QStringLiteral("Referência ") + referencia(2);
+        const QString may = QStringLiteral("Referência ") + referencia(5);
+        page._copiar();
+        QVERIFY(m_files.clipboard.contains(may));
+
+        pick(page.findChild<QComboBox *>(QStringLiteral("monthSelector")), 1);
+        page._copiar();
+        QVERIFY(m_files.clipboard.contains(february));
+        QVERIFY(!m_files.clipboard.contains(may));
+
+        // Emptied so that the copied text cannot stand in for the mailed one.
+        m_files.clipboard.clear();
+        page._enviarEmail();
+        QCOMPARE(m_files.clipboard, page.reportText());
+        QVERIFY(m_files.clipboard.contains(february));
+
+        m_files.clear();
+        page._imprimir();
+        const QStringList opened = m_files.targets(QStringLiteral("open"));
+        QCOMPARE(opened.size(), 1);
+        QFile f(opened[0]);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(f.readAll());
+        f.close();
+        QFile::remove(opened[0]);
+        QVERIFY(html.contains(february));
+        QVERIFY(!html.contains(may));
+
+        // Another language changes the text but not the month it is about.
+        m_ui.setLang(AppLang::en);
+        page._copiar();
+        QVERIFY(m_files.clipboard.startsWith(QStringLiteral("FOLVARIN — DIGITAL REPORT\n")));
+        QVERIFY(m_files.clipboard.contains(referencia(2)));
     }
 
     // A default Services sets up neither file actions nor UI state. The three actions have to
